When the OpenCL library or CUDA driver fails to load, only the first caller learns whether it was missing or lacked a required function. Later callers just get "not available". Keep that wording, but follow it with the original cause, so that a repeated failure can still be diagnosed.

`Load` tries a library once and records the outcome in `LoadState`, which has only the flags `attempted` and `loaded`. The first failing call builds its message on the spot, either "not found" or "lacks a required function", and the distinction is then gone. Each later call takes the `state.attempted` branch and can say only " not available". If the first caller passes a null `error`, nobody ever gets the cause. The loaders are called from several render files, so the caller that shows the message is probably often not the first one.

I want the state to remember the cause next to the flags. Both causes are string literals, so a `const char *` member is enough: nothing is allocated and there is no lifetime to manage. I set it before testing `error`, so a null pointer on the first call no longer loses it. Retrying the load to find the reason again would also work, but it would break the rule that a failure is final until a reset. The member is written and read while `DriverLock` is held, like the flags, so it needs no further synchronisation.

Take `what` as "OpenCL library" and a library that opens but lacks a symbol. The first call gives "OpenCL library lacks a required function" and will keep doing so. The second call gives "OpenCL library not available" today, and will give "OpenCL library not available: lacks a required function". When no library is found, the second text becomes "OpenCL library not available: not found". I keep the old words at the front so that a check for that phrase still matches, but a comparison with the whole old text would not, and that has to be checked in the tests.

`ResetGpuDriversForTesting` assigns a fresh `LoadState`, so the remembered cause disappears with the flags and cannot leak into the next attempt. Its comment says that only the flags are cleared, which has to be reworded. A test should fail a load with a null `error`, call again with a string and expect the specific cause, for both kinds of failure.

@@ -37,6 +37,8 @@
 struct LoadState {
     bool attempted = false;
     bool loaded = false;
+    // Why the attempt failed, kept for the callers that come after it; empty when none has failed.
+    const char *failure = "";
 };
 
 // The load states and the search directory are read and written under DriverLock.
@@ -115,22 +117,25 @@
     std::lock_guard<std::mutex> hold(DriverLock());
     if (state.attempted) {
         if (!state.loaded && error)
-            *error = std::string(what) + " not available";
+            *error = std::string(what) + " not available: " + state.failure;
         return state.loaded;
     }
     // Set before the attempt, so each failure below is final until a reset.
     state.attempted = true;
     void *lib = OpenLibrary(name);
     if (!lib) {
+        // Recorded even when this caller wants no text, since a later one may.
+        state.failure = "not found";
         if (error)
-            *error = std::string(what) + " not found";
+            *error = std::string(what) + ' ' + state.failure;
         return false;
     }
     // Binding goes into a local table, so a partly filled one never reaches the global.
     Api bound;
     if (!bind(lib, bound)) {
+        state.failure = "lacks a required function";
         if (error)
-            *error = std::string(what) + " lacks a required function";
+            *error = std::string(what) + ' ' + state.failure;
         return false;
     }
     api = bound;
@@ -177,7 +182,7 @@
 void ResetGpuDriversForTesting()
 {
     std::lock_guard<std::mutex> hold(DriverLock());
-    // Only the flags are cleared: the tables keep their old pointers until a new load succeeds and
+    // Only the states are cleared: the tables keep their old pointers until a new load succeeds and
     // overwrites them.
     g_opencl_state = LoadState();
     g_cuda_state = LoadState();
